The generation and line limits can only be given as numbers, although some of their values have special meanings. A user must know that 0 generations means all of them and that 0 lines means no limit. Worse, once the installation file sets a line limit, the command line cannot hand that choice back to the output destination, because no accepted value stands for "not set".

Please accept ALL for the generations, and NONE and DEFAULT for the maximum lines, where DEFAULT restores the unset state. Numbers must keep their present results, and the message texts stay as they are.

ParseNumberSetting passes the text for Generations and MaxLines straight to StoreInRange, with ranges of 0 to UINT8_MAX and 0 to INT32_MAX. Any text that ParseInteger refuses comes back as kNotANumber, so ALL for the generations is treated like a typing error. Yet 0 is not an ordinary quantity in either field: Settings documents it as all generations and as no limit on the lines. The user has to know that convention to ask for something quite simple.

MaxLines has a real gap as well as an awkward spelling. Its default is kMaxLinesUnset, which is -1, and MaxLinesFor then lets the destination decide: 5000 lines for the printer and no limit otherwise. The accepted range starts at 0, so no text can produce that state. The command line overrides the installation file, so a user whose installation file sets 300 can choose another number, but cannot get the destination's own limit back for a single run.

I could lower the bound for MaxLines to -1, but that would turn an internal marker into something users type. It would also make -1 pass where it is kTooSmall today, and kMaxLinesRangeMessage, which says 0 to 2147483647, would no longer be true. Words avoid both problems. ALL says what it means for the generations, NONE does so for the line limit, and DEFAULT names the unset state without exposing its value.

I want the words in a small table, kNumberWords, that ties each one to its NumberSetting and to the number it stands for. That tie matters because a word must not leak into another setting. The command line tries a first person that is kNotANumber as a cross-reference, so ALL given there must still come back as kNotANumber. A check for words inside StoreInRange would not know which setting it serves, so a separate helper, StoreNumberWord, takes the setting and runs before StoreInRange in the two cases that have words. The other settings get none, since I see no special value there that clearly needs a name.

With Generations at 4, the value ALL gives kNotANumber today and leaves the 4 in place. Afterwards it gives kFits and the field becomes 0. With MaxLines at 300, DEFAULT also gives kNotANumber today and the 300 stays; afterwards it gives kFits and the field holds -1. The value -1 itself matches no word, so it still reaches StoreInRange and is still kTooSmall.

StoreNumberWord writes the field only when a word matches, which keeps the rule that a refused value leaves the earlier setting alone. It casts to the field's type just as StoreInRange does, so each number in the table has to lie within what its field can hold. For the present entries that is true: 0 fits the uint8_t of Generations, and both 0 and -1 fit the int32_t of MaxLines. The word must match the whole value, so ALLX falls through to the numeric conversion and is refused there as before.

The words are in capitals, like those of the other parsers, whose callers upper-case first. Both readers probably treat the values of number settings the same way, but that still has to be checked; a lower-case word that arrives unchanged would be refused as non-numeric, exactly as it is today. The opening comment and the one at the top of ParseNumberSetting both describe a purely numeric path, so they have to mention the words. The message texts can stay, because an unknown word is still a value that is not a number.

A test should start from non-default fields, say Generations at 4 and MaxLines at 300, and check that each of the three words returns kFits and stores its number. It should also pin down the separation between settings: NONE for the generations and ALL for the maximum lines remain kNotANumber and change nothing. Finally, it should check that -1 for MaxLines is still kTooSmall, so that DEFAULT remains the one way to ask for the unset state through ParseNumberSetting.

@@ -2,8 +2,9 @@
  * Converts the text of setting values and supplies the messages for values that fail. The parsers
  * of letters and words compare with capitals, so callers upper-case first, and they write their
  * result only on success. Numbers go through ParseNumberSetting, which picks range and field for
- * StoreInRange; FitMessage then turns the returned ValueFit into a text of kFitMessages, or null
- * when the value fits.
+ * StoreInRange; some settings also take a word of kNumberWords, again in capitals, in place of a
+ * number. FitMessage then turns the returned ValueFit into a text of kFitMessages, or null when the
+ * value fits.
  */
 #include "settings/setting_values.h"
 
@@ -31,6 +32,34 @@
   ValueFit fit = ParseInRange(value, low, high, number);
   if (fit == ValueFit::kFits) field = static_cast<Field>(number);
   return fit;
+}
+
+// A word that one setting accepts in place of a number, and the number it stands for.
+struct NumberWord {
+  NumberSetting setting;
+  std::string_view word;
+  int32_t number;
+};
+
+// Each number must lie within what the setting's field can hold, but it may lie outside the range
+// for typed numbers: kMaxLinesUnset can be asked for only by its word.
+constexpr NumberWord kNumberWords[] = {
+    {NumberSetting::kGenerations, "ALL", 0},
+    {NumberSetting::kMaxLines, "NONE", 0},
+    {NumberSetting::kMaxLines, "DEFAULT", kMaxLinesUnset},
+};
+
+// Stores the number that `value` stands for as a word of `setting`. False, with the field
+// unchanged, when it is no such word; it may still be a number then.
+template <typename Field>
+bool StoreNumberWord(NumberSetting setting, std::string_view value, Field& field) {
+  for (const NumberWord& entry : kNumberWords) {
+    if (entry.setting == setting && entry.word == value) {
+      field = static_cast<Field>(entry.number);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
 }  // namespace
 
 ValueFit ParseNumberSetting(NumberSetting setting, std::string_view value, Settings& settings) {
-  // ParseInteger, then the field's range; the field changes only on kFits.
+  // The setting's words, if it has any, then ParseInteger and the field's range; the field changes
+  // only on kFits.
   switch (setting) {
     case NumberSetting::kStartYear:
       return StoreInRange(value, INT16_MIN, INT16_MAX, settings.StartYear);
@@ -146,8 +176,10 @@
     case NumberSetting::kMaxCols:
       return StoreInRange(value, 0, UINT8_MAX, settings.MaxCols);
     case NumberSetting::kGenerations:
+      if (StoreNumberWord(setting, value, settings.Generations)) return ValueFit::kFits;
       return StoreInRange(value, 0, UINT8_MAX, settings.Generations);
     case NumberSetting::kMaxLines:
+      if (StoreNumberWord(setting, value, settings.MaxLines)) return ValueFit::kFits;
       // The upper bound is that of ParseInteger itself, so a larger number comes back as
       // kNotANumber and never as kTooLarge.
       return StoreInRange(value, 0, INT32_MAX, settings.MaxLines);
